Screenshots from `bulk_media` do not agree with their own records. They carry no activity, and with more screenshots than the dozen shared pictures, one can show another machine's name in its taskbar. The taskbar clock can also be far from the capture time, even in a small set. Each bulk screenshot should carry an activity fitting its machine's department, and its picture should show that activity and that machine, with a clock roughly at the capture time. Drawing one picture per machine for wide sets is acceptable. Ids, capture times and requested sizes must stay as they are.

`bulk_media` draws at most twelve pictures and hands them out by `n % pictures.size()`, while the machine of screenshot `n` is `fleet[n % machines]`. Those two cycles only agree when the number of pictures is a multiple of the number of machines, or when no picture is used twice. Picture `i` is drawn for `fleet[i % machines]` at `now - minutes{7 * i}`, so both its machine name and its clock depend on `i` alone, not on the screenshot that ends up using it.

Take 16 screenshots over 8 machines. Screenshot 12 belongs to `fleet[4]`, but it gets `pictures[0]`, which is drawn for `fleet[0]`. Its taskbar therefore names the wrong machine. Screenshot 11 gets `pictures[11]`, which does belong to `fleet[3]`, but that picture's clock is 77 minutes before `now`, while the screenshot is captured about 35 seconds before `now`.

The second gap is the activity. `screenshot_item` gives its screenshot an activity picked by `vm.department`, and the picture is made later to match. The bulk loop never sets `it.activity`, so a bulk screenshot is stored with every activity text empty. Anything that groups or displays activities probably treats the whole bulk set as screenshots nothing is known about, which makes it a poor imitation of real media.

These gaps belong together, because a picture can only show an activity if the two are chosen at the same time. If I filled in `it.activity` alone and kept the present pictures, the record could name a spreadsheet while the picture shows a mail window. So the unit to share has to be a picture together with the machine and the activity it was drawn for.

The most faithful solution would draw one picture per screenshot, but sharing exists precisely so that a large set does not cost an encoding per file. I keep the sharing and change how it is arranged. The set is cut into stretches of consecutive screenshots, and within a stretch each machine has one picture. The stretch length is a whole multiple of `machines`, so `n % machines` still identifies the machine inside any stretch, and `n / stretch * machines + n % machines` finds the picture.

To choose the length, I keep twelve as the number of pictures to aim for. With fewer machines than that, each machine may have several pictures, `divided_up(12, machines)` at most. The number of passes over the machines is then divided by that figure, rounding up. Rounding up can leave a set with fewer than twelve pictures: one machine with 13 screenshots gets 7. That is acceptable, because twelve only provides variety and nothing in the loop depends on it.

The clock comes from the screenshot in the middle of the stretch. For that I want a single definition of when screenshot `n` is taken, so the seven-second spacing moves into `bulk_shot_time`, and both the pictures and the loop call it. The loop still subtracts its random milliseconds afterwards, exactly as today, so capture times do not move.

With the 16 screenshots again, `per_machine` is 2, there are 2 passes, and a stretch is 8. Screenshot 12 now maps to index 12, a picture of `fleet[4]` whose clock is 28 seconds before `now`, which is its own capture time apart from the milliseconds. Screenshot 11 maps to index 11, a picture of `fleet[3]` with that same clock, about seven seconds from its capture time instead of more than an hour.

A larger set is less exact. With 1000 screenshots over 8 machines there are 125 passes, and a stretch is 504 screenshots. Screenshot 0 is captured 116 minutes and 40 seconds before `now`, plus its milliseconds, and today its picture's clock shows `now`. Under the new arrangement the clock is 87 minutes and 16 seconds before `now`. The error is bounded by half a stretch, 29 minutes and 24 seconds here, apart from the milliseconds. Some individual screenshots can be a little further off than their present picture happens to be, but none is off by nearly the whole span. That is what roughly means here, and closing the gap further would take more pictures.

The random draws need care. `rnd` supplies the milliseconds and the ids in the loop, so one extra draw from it would shift everything that follows. The activities therefore come from a separate generator, seeded from `seed` with its own constant, for the same reason that `screenshot_item` uses its own `doing` generator. The result remains deterministic for a given seed, fleet and `now`. The department lookup becomes a small helper, `activity_on`, so both kinds of set pick an activity by the same rule, and `screenshot_item` gets exactly the activity it gets now.

For the drawing I reuse `with_pictures` instead of calling `library.screenshot` for each scene. It already turns screenshots with an activity into pictures that show it, and it prepares the scenes together. So the shared pictures are held as `media_item` values with a machine, a time and an activity, and the loop takes `activity` and `blob.base` from them. The size and the tag passed to `make_blob` stay as they are, so a file is still brought to the requested size and made unique by its tag.

The cost changes in two directions. With more than twelve machines there is now one picture for each machine that has a screenshot, where today there are never more than twelve. I accept this, because otherwise some machine would have to show another machine's name, and preparing the scenes together should soften the cost. A request without screenshots, on the other hand, draws one picture today that nothing uses, and will now draw none.

The edge cases lie in the divisions and the last stretch. `machines` is at least 1, so dividing by it is safe. With zero screenshots the pass count is 0, so I hold the stretch at one pass or more, and the loop that builds the pictures does not run. The last stretch may be incomplete, so its machines stop where the screenshots stop, and the middle is limited to the last screenshot. The index stays valid, because a later screenshot of a machine in a stretch implies that the machine's first one there exists and has a picture.

A test should request more screenshots than there are pictures, with a machine count that does not divide twelve, such as 100 over 8. It should check that each screenshot has an application name, and that screenshots sharing a `blob.base` also share their `vm_id` and window title. A second case should use more than twelve machines, and a third should ask for recordings only. Repeating a call with the same seed should give the same activities, and the exact-size check should hold as before. The one thing I still have to check is that the size requested there leaves room for pictures with a different front window, since `make_blob` raises a size that is too small.

@@ -2,6 +2,7 @@
 
 #include "media/screen_activity.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -59,13 +60,18 @@
   return it;
 }
 
+// What the machine's employee has in front: one of the department's choices, by weight.
+screen_activity activity_on(const vm_record& vm, seeded_random& doing) {
+  return to_activity(pick_activity(activity_choices(vm.department), doing));
+}
+
 // The picture is made later for all items at once (see with_pictures). The activity
 // draws from a generator of its own, so the set's ids, keys and times stay as they were.
 media_item screenshot_item(seeded_random& rnd, const vm_record& vm, const std::string& employee,
                            sys_time captured, std::string key) {
   auto it = new_item(rnd, media_kind::screenshot, vm, employee, captured, std::move(key));
   seeded_random doing{text_seed(it.id)};
-  it.activity = to_activity(pick_activity(activity_choices(vm.department), doing));
+  it.activity = activity_on(vm, doing);
   return it;
 }
 
@@ -78,6 +84,56 @@
   for (auto& it : items)
     if (it.kind == media_kind::screenshot && !it.blob.base)
       it.blob = plain_blob(library.screenshot(scene_of(it)), container::jpeg);
+}
+
+// When screenshot n of a bulk set is taken, before the milliseconds each one draws:
+// seven seconds apart, the last one seven seconds ago.
+sys_time bulk_shot_time(sys_time now, std::size_t screenshots, std::size_t n) {
+  return now - seconds{static_cast<long long>(screenshots - n) * 7};
+}
+
+std::size_t divided_up(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The pictures the screenshots of a bulk set share. The set is cut into stretches of
+// successive screenshots, and each machine has one picture per stretch: it shows that
+// machine, what is done there, and a clock from the middle of the stretch.
+struct bulk_pictures {
+  std::size_t machines = 1;
+  std::size_t stretch = 1;        // screenshots in a stretch, a multiple of machines
+  std::vector<media_item> items;  // stretch by stretch, the machines in fleet order
+
+  // The picture of screenshot n, which is taken on machine n % machines.
+  const media_item& of(std::size_t n) const { return items[n / stretch * machines + n % machines]; }
+};
+
+bulk_pictures make_bulk_pictures(const std::vector<vm_record>& fleet, std::size_t machines,
+                                 std::size_t screenshots, std::uint64_t seed, sys_time now,
+                                 media_library& library) {
+  // About this many pictures when the machines are fewer, else one for each machine.
+  constexpr std::size_t wanted = 12;
+  const auto per_machine = divided_up(wanted, machines);
+  const auto passes = divided_up(screenshots, machines);
+  bulk_pictures out;
+  out.machines = machines;
+  out.stretch = std::max<std::size_t>(1, divided_up(passes, per_machine)) * machines;
+
+  // A generator of its own, so the activities leave the set's ids, keys and times alone.
+  seeded_random doing{seed ^ 0x62756C6B5F616374ull};
+  for (std::size_t first = 0; first < screenshots; first += out.stretch) {
+    const auto middle = std::min(first + out.stretch / 2, screenshots - 1);
+    for (std::size_t m = 0; m < machines && first + m < screenshots; ++m) {
+      const auto& vm = fleet[m];
+      media_item it;
+      it.kind = media_kind::screenshot;
+      it.vm_id = vm.id;
+      it.vm_name = vm.name;
+      it.captured = bulk_shot_time(now, screenshots, middle);
+      it.activity = activity_on(vm, doing);
+      out.items.push_back(std::move(it));
+    }
+  }
+  with_pictures(out.items, library);
+  return out;
 }
 
 media_item recording_item(seeded_random& rnd, const vm_record& vm, const std::string& employee,
@@ -204,18 +260,12 @@
   if (fleet.empty()) return out;
   seeded_random rnd{seed ^ 0x62756C6B5F763031ull};
   const auto machines = std::max<std::size_t>(1, std::min(req.machines, fleet.size()));
-  // A handful of distinct pictures, each made unique by its padding.
-  constexpr int distinct = 12;
-  std::vector<std::shared_ptr<const std::string>> pictures;
-  for (int i = 0; i < distinct && static_cast<std::size_t>(i) < std::max<std::size_t>(req.screenshots, 1);
-       ++i) {
-    const auto& vm = fleet[static_cast<std::size_t>(i) % machines];
-    pictures.push_back(library.screenshot(scene_for(vm.id, vm.name, now - minutes{7 * i})));
-  }
+  // Screenshots share pictures of their own machine, each file made unique by its padding.
+  const auto pictures = make_bulk_pictures(fleet, machines, req.screenshots, seed, now, library);
   for (std::size_t n = 0; n < req.screenshots; ++n) {
     const auto& vm = fleet[n % machines];
-    auto at = time_point_cast<system_clock::duration>(
-        now - seconds{static_cast<long long>(req.screenshots - n) * 7} - milliseconds{rnd.range(0, 999)});
+    const auto& picture = pictures.of(n);
+    sys_time at = bulk_shot_time(now, req.screenshots, n) - milliseconds{rnd.range(0, 999)};
     media_item it;
     it.id = rnd.uuid();
     it.kind = media_kind::screenshot;
@@ -227,7 +277,8 @@
     it.employee_name = vm.employee_name;
     it.captured = at;
     it.file_extension = "jpg";
-    it.blob = make_blob(pictures[n % pictures.size()], container::jpeg, "VarnelTeam screenshot " + it.key,
+    it.activity = picture.activity;
+    it.blob = make_blob(picture.blob.base, container::jpeg, "VarnelTeam screenshot " + it.key,
                         req.screenshot_bytes);
     out.push_back(std::move(it));
   }
